When one of the store tests fails in a helper or over leaked descriptors, the output rarely says why. SQL run behind the store's back fails without naming the database or the statement. A walk over the books that breaks off or loops only shows up as a wrong size. The library unloading test prints two bare counts, and passes even if the descriptor folder cannot be read. Make these failures state their cause: the SQLite message, the book and result code, the round, the descriptors that differ, and a refused unload. What passes today should still pass wherever the folder is readable.

The weakness is the same in three helpers: each one knows the cause of a failure and drops it before anybody can read it. tamper, walk_books and open_descriptors all sit between a test and a system call or a store call. When that call fails, the test prints a comparison of numbers that lies one step away from the cause. I want each helper to report what it knows at the point where it knows it.

In tamper, the ASSERT_EQ on sqlite3_open prints only the result code. SQLite normally hands out a connection even when opening fails, and that connection holds a readable message. The present code returns at the ASSERT, so it neither prints the message nor closes the connection. A failing sqlite3_exec does print its message, but googletest shows the argument as the word sql and not as the statement's text.

I therefore put a SCOPED_TRACE with the database path and the SQL at the top of tamper, so that both checks carry it. The result of sqlite3_open goes into a variable, the check becomes an EXPECT with sqlite3_errmsg, and the statement runs only after a successful open. The close at the end then serves both outcomes. If db remains null because memory ran out, sqlite3_errmsg gives a fixed text and sqlite3_close does nothing, so no extra branch is needed.

Turning the ASSERT into an EXPECT loses nothing. An ASSERT in a void helper returns from that helper only, as its comment already says, and the calling test goes on in both versions. The failure is still recorded. The comment has to change, though, because it speaks of a failed ASSERT that no longer exists.

walk_books has two silent exits. A failing pb_get_phonebook_name_modtime breaks out of the loop, and a chain of next ids that loops stops at 300 steps. In both cases the caller receives a vector, and a caller that compares its size sees just a number that is too small or too large. Neither the book that failed nor the store's result code appears anywhere.

Take a store that answers for book 0 with success but forgets to set next. The start value of -2 then becomes the next id, the second call asks for book -2 and probably gives 1, the store's code for a missing book. Under the present lines the walk returns one step, and a test that expects two books prints 1 against 2. Under the new lines the output also says "book -2 gives 1; ids passed: 0", which points straight at the missing next value.

For a loop I keep the cap of 300, because ids 0 to 255 allow at most 256 books and the comment already argues for the margin. The size test moves from the loop condition into the body, where it can report before it breaks. The caller still gets 300 steps in that case, as it does now. The ids passed so far are collected in a string, so a cycle such as 0 1 2 1 2 can be read directly from the message.

I considered returning the error to the callers and letting them print it. That would change the return type and every place that uses the vector, while all of them would want the same text. Recording the failure inside the helper keeps the signature as it is, and a walk that ends at -1 within the cap behaves exactly as before.

open_descriptors has a worse problem than a terse message. It returns -1 when /proc/self/fd cannot be opened, and before also starts at -1. If the folder were unreadable throughout, the last check would compare -1 with -1 and pass without having measured anything. So an unreadable folder must be a failure in itself, with the reason from errno. I copy errno into a local variable first, because building the failure message could overwrite it.

The count also hides what a leak consists of. Suppose descriptors 0, 1, 2 and 5 are open at round 1, and each later round leaves /tmp/x/a.db open, at 7, 8 and 9. The present count takes in two dot entries and the descriptor of opendir, so the test prints 10 against 7. The new lines print 7 against 4, followed by "7 -> /tmp/x/a.db" and the same for 8 and 9. That tells a leaked database from a leaked lock file at once.

To get there, open_descriptors returns a map from the descriptor's number to its target, which std::filesystem::read_symlink reads with an error_code. A target that cannot be read keeps its entry, with the error text in place of the path, so the size stays a true count. The two dot entries and the descriptor of opendir are left out. They were the same constant in both counts, so skipping them does not affect the comparison.

I deliberately compare the sizes and not the maps. Two maps can differ without any leak, for instance when a file is removed meanwhile and its target gains a "(deleted)" suffix, or when something is reopened under another number. Comparing whole maps would make the test stricter about things it does not claim. The differences belong in the message, in both directions, because the check also fails when the count falls. A small function, only_in, gives the lines for one direction and is called twice.

Within the loop of the unloading test, a failed dlopen, dlsym or entry count does not say which round it belongs to, although round 0 differs from the later ones. A SCOPED_TRACE with the round settles that. The result of dlclose is ignored today, and a refused unload would explain a leak better than any list, so it gets a check with dlerror. dlclose returns 0 on success, so a working library passes.

The includes grow by cerrno for errno and map for the new return type; the filesystem header is already there. No new test case is needed, since the change concerns what existing tests say when they fail. What has to hold is that a healthy store still walks to -1 and that the descriptor count still matches after the last round. One difference remains deliberate: on a system where /proc/self/fd cannot be opened, the unloading test now fails where it used to pass without checking anything.

@@ -1,10 +1,12 @@
 // The SQLite store through its C calls, over a temporary database.
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/ipc.h>
@@ -22,15 +24,21 @@
 // Runs SQL on the test's database behind the store's back.
 void tamper(const std::string &database, const char *sql) {
   // This opens a connection of its own, so the store's checks and bookkeeping do not see the
-  // change. A failed ASSERT leaves this helper alone; the calling test goes on.
+  // change. A failure is recorded here with the database and the SQL; the calling test goes on.
+  SCOPED_TRACE("tampering with " + database + ": " + sql);
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  // SQLite allocates the message on an error and leaves it null on success. sqlite3_free does
-  // nothing with null, so one release covers both outcomes.
-  char *message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
-  sqlite3_free(message);
+  const int opened = sqlite3_open(database.c_str(), &db);
+  // A connection that failed to open still holds the reason and still has to be closed. Both calls
+  // accept the null that is left when there was no memory for a connection.
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    // SQLite allocates the message on an error and leaves it null on success. sqlite3_free does
+    // nothing with null, so one release covers both outcomes.
+    char *message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
+    sqlite3_free(message);
+  }
   sqlite3_close(db);
 }
 
@@ -40,16 +48,27 @@
 };
 
 // Follows the next ids from book 0 until one is -1. Ids 0 to 255 give at most 256 books, so the
-// cap of 300 is reached only by a chain that loops. A failing call ends the walk early with the
-// books found so far, which is why callers check the size before they index into the result.
+// cap of 300 is reached only by a chain that loops. A failing call and a chain that loops are
+// reported here with the ids passed on the way. The caller still gets the books found up to there,
+// so the result may then be shorter or longer than it expects.
 std::vector<book_walk_step> walk_books() {
   std::vector<book_walk_step> steps;
-  for (int32_t id = 0; id != -1 && steps.size() < 300;) {
+  std::string passed;
+  for (int32_t id = 0; id != -1;) {
+    if (steps.size() == 300) {
+      ADD_FAILURE() << "the walk does not end; ids passed:" << passed;
+      break;
+    }
     char *name = nullptr;
     // The start value -2 differs from the end mark -1, so a call that succeeds without setting
     // next is not taken for the end of the walk.
     int32_t next = -2, modified = 0;
-    if (pb_get_phonebook_name_modtime(id, &name, &next, &modified) != 0) break;
+    const int32_t rc = pb_get_phonebook_name_modtime(id, &name, &next, &modified);
+    if (rc != 0) {
+      ADD_FAILURE() << "book " << id << " gives " << rc << "; ids passed:" << passed;
+      break;
+    }
+    passed += " " + std::to_string(id);
     // The name is copied into the step before its buffer is released, and a null name becomes an
     // empty one.
     steps.push_back({id, name ? name : ""});
@@ -622,16 +641,43 @@
   shmctl(fresh, IPC_RMID, nullptr);
 }
 
-// The count takes in the two dot entries and the descriptor opendir itself uses. These add the
-// same amount each time, so the result is good for comparing two counts, not as a number of open
-// files. It is -1 if the folder cannot be read.
-int open_descriptors() {
-  int count = 0;
-  DIR *folder = opendir("/proc/self/fd");
-  if (!folder) return -1;
-  while (readdir(folder)) ++count;
+// Descriptor numbers, each with what it refers to: the path of a file, or a text such as
+// "socket:[1234]" for something without a path.
+using descriptor_map = std::map<int, std::string>;
+
+// The descriptors this process has open, without the one opendir itself uses, which is closed again
+// with the folder. A folder that cannot be read fails the test here, because two empty results
+// would compare as equal.
+descriptor_map open_descriptors() {
+  descriptor_map descriptors;
+  const std::string path = "/proc/self/fd";
+  DIR *folder = opendir(path.c_str());
+  if (!folder) {
+    const int reason = errno;  // before building the message can change it
+    ADD_FAILURE() << path << ": " << std::strerror(reason);
+    return descriptors;
+  }
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == std::to_string(dirfd(folder))) continue;
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(path + "/" + name, failed);
+    // A descriptor whose target cannot be read still counts, with the reason in place of the path.
+    descriptors[std::atoi(name.c_str())] = failed ? failed.message() : target.string();
+  }
   closedir(folder);
-  return count;
+  return descriptors;
+}
+
+// The descriptors of `one` that `other` lacks or has with another target, one on each line.
+std::string only_in(const descriptor_map &one, const descriptor_map &other) {
+  std::string lines;
+  for (const auto &[number, target] : one) {
+    const auto match = other.find(number);
+    if (match != other.end() && match->second == target) continue;
+    lines += "  " + std::to_string(number) + " -> " + target + "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
 }
 
 // A host that opens and closes interpreters unloads the store library with
@@ -641,8 +687,9 @@
   const std::string copy = folder + "/libphonebook-copy.so";
   std::filesystem::copy_file(PBSTORE_LIBRARY, copy);
   add_entry(0, entry_document("Ann"));
-  int before = -1;
+  descriptor_map before;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Round 0 is left out of the comparison. If each of the three later rounds left one descriptor
     // open, the final count would be three above this one.
     if (round == 1) before = open_descriptors();  // after what the first load sets up
@@ -657,9 +704,14 @@
     int32_t count = -1;
     EXPECT_EQ(count_entries(0, &count), 0);
     EXPECT_EQ(count, 1);
-    dlclose(library);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+  }
+  const auto after = open_descriptors();
+  // Only the counts are compared: a file that was deleted or reopened meanwhile changes its entry
+  // without being a leak. The entries that differ go into the message.
+  EXPECT_EQ(after.size(), before.size())
+      << "opened since round 1 began:\n" << only_in(after, before)
+      << "closed since round 1 began:\n" << only_in(before, after);
 }
 
 TEST_F(store, check_reports_broken_invariants) {
